The value line tests hardly look at names that Windows-1252 cannot hold. The reader reports when a name has lost characters and keeps its UTF-16 form, and the writer can reuse the name exactly as a line spelled it, but the tests check neither. A mistake there would turn a user's value name into question marks when its line is written again. Please cover reading such names, taking a name as spelled, the conversions and ASCII case folding behind them, and rewriting a line, wrapped hex included, without changing its name.

The reader returns more than a value. `ValueLineRead` also carries `nameLossy` and `nameUnits`, for names with characters that Windows-1252 lacks. The `readLine` helper in the tests returns only the `value` member, so a test that goes through it cannot notice a wrong flag or wrong units. The name checks I am extending compare only `value->name`, and that is the one field where the loss has already happened.

This matters because of what the ANSI name becomes. For a line such as `"\x4e2d"="old"`, `value->name` is a single `?`. If that value is written with the two-argument `writeValueLine`, the line comes out as `"?"="old"`, which is a different name in the registry. The three-argument overload exists to prevent this, since it takes the name token as the line had it. A regression in that path would silently rename a user's value, so it deserves direct tests.

I want the coverage to follow the path a store probably takes: read a line, replace its data, then write it again under the token from `valueNameToken`. A small helper, `rewritten`, does exactly that. On an unreadable line it returns the same marker text as `dataOf`, so a failed read shows up as a mismatch in the assertion message and no empty optional is dereferenced.

One alternative is to make `readLine` return the whole `ValueLineRead`. I decide against it, because the tests that only care about the value read better with an optional, and every one of them would have to change for no gain. Tests that need the flag or the units can call `readValueLine` directly, as the continuation test already does.

For the reading side I use a table of lines with the expected ANSI name and the expected units. It covers a single escaped character, a name that mixes é with two characters that have no byte, raw UTF-8, a surrogate pair both escaped and as UTF-8, and a lone surrogate. The pair has to give one question mark, because it is one character, while `nameUnits` has to keep both code units. For `"\xd83d\xde00!"` that means the name `?!` and three units.

The opposite direction is just as important. A name that really contains a question mark, such as `"Why?"`, must not be reported as lossy, otherwise the flag says nothing. Data must not raise it either: `"Plain"="\x4e2d"` loses a character in its data, but its name is intact. I also check the flag on the ordinary string forms and on `"Caf\xe9"`, whose é has a Windows-1252 byte.

The header describes `nameUnits` as part of the lossy case. It does not clearly say what the field holds when nothing is lost, so I assert the units only for names that are lossy. Pinning them for plain names would turn an unstated detail into a requirement.

`valueNameToken` has its own traps, and its table aims at them. The closing quote has to be found with escapes respected, so `"a\"=\"b"="c"` must give `"a\"=\"b"`, and `"dir\\"="c"` must stop at the quote after the escaped backslash. An equals sign inside the quotes does not end the name. A section line and a `#time` line start with neither `@` nor a quote, so their token is empty. I leave out leading blanks and unterminated names, because the declared behaviour does not settle what they should give.

The conversions underneath deserve a few direct checks, so that a failure there is not first seen as a puzzling mismatch in a whole line. Bytes go to units and back unchanged without setting the flag. The bytes 0x81 and 0x9D are among them, as are an ordinary question mark and é. In the other direction, the four characters of `a`, U+4E2D, U+1F600 and `z` become `a??z` and set the flag. An escaped name containing a quote and a surrogate pair reads back to the same units, and `at` ends just past the closing quote.

Case folding belongs to the same purpose, because names that share an ANSI form can only be told apart by their units. `"\x4e2dNAME"` and `"\x4e2dname"` should fold to the same units. `"\x6587name"` has the same ANSI name as the second, `?name`, yet must remain different. Folding is limited to ASCII letters, so I also check that É stays as it is while the `A` after it is lowered.

On the writing side, the token replaces the name for a quoted string, a `dword:`, a `str(2)` and a `hex:` value. I include `"\x0041"`, a spelling that differs from the plain letter `A`, to show that the token is copied and not normalised. The rewriting test then changes the data from `old` to `new`. With the name given as raw UTF-8, the three bytes of U+4E2D must come back as those three bytes and not as an escape. The last part of that test records what happens without the token: the line is written as `"?"="old"`, and reading it again reports no loss, so nothing would reveal the damage afterwards.

Wrapped hex needs separate attention, since the token's length may affect where the lines break. With the token `"Data"` the text must equal what the two-argument call gives for the same value. With `"\x4e2d"` I check only that the 100 bytes read back, that the flag is set and that `end` covers the whole text. The exact width for a long token is not something I can derive from the existing expectations, so I do not fix it. On the reading side, a lossy name with continued hex at offset 6 checks that the flag belongs to the line being read and not to the one before it.

The round trip over every form gains two checks per value. None of its names loses anything, so the flag must be false, and writing the value again under the token of its own line must reproduce that line exactly. The name with é, a quote and a backslash makes this more than a formality, because both its closing quote and its escapes have to survive.

I compare UTF-16 strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Support for printing `char16_t` strings varies between GoogleTest and language versions, and a list of numbers would be a poor failure message anyway. Where a table or loop needs more detail, the message shows the units through `writeEscaped`. All of this rests on behaviour that the program already declares, so the tests should pass without any change to the reader or the writer.

@@ -1,4 +1,5 @@
-// Value lines of Wine's registry files: every data form, the escapes, and writing them back.
+// Value lines of Wine's registry files: every data form, the escapes, and writing them back, with
+// names that Windows-1252 cannot hold kept as the file spells them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::string dataOf(std::string_view line) {
     auto value = readLine(line);
     return value ? value->data : "<unreadable>";
+}
+
+// Gives the value on `line` new data and writes it again under the name as the line spells it. An
+// unreadable line gives the same marker text as dataOf.
+std::string rewritten(std::string_view line, std::string_view data) {
+    auto value = readLine(line);
+    if (!value) return "<unreadable>";
+    value->data = data;
+    return writeValueLine(*value, "\n", valueNameToken(line));
 }
 
 // Builds a byte string from ints, so bytes above 0x7F and embedded NULs can be written without
@@ -59,6 +69,7 @@
         const auto value = readLine(form.line);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->name, form.name);
+        EXPECT_FALSE(readValueLine(form.line, 0).nameLossy);
         EXPECT_EQ(value->type, form.type);
         EXPECT_EQ(value->data, form.data);
     }
@@ -74,9 +85,12 @@
     EXPECT_EQ(dataOf(R"(@="\1012")"), std::string("A2\0", 3));  // three octal digits at most
     EXPECT_EQ(dataOf(R"(@="\q")"), std::string("q\0", 2));      // an unknown escape is the letter
     // Names go through the same unescaping as data but get no closing NUL.
-    auto named = readLine(R"("Say \"hi\" \\ now"=dword:1)");
+    const std::string_view line = R"("Say \"hi\" \\ now"=dword:1)";
+    const auto named = readLine(line);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, "Say \"hi\" \\ now");
+    // The token is the name before unescaping, with its quotes.
+    EXPECT_EQ(valueNameToken(line), R"("Say \"hi\" \\ now")");
 }
 
 TEST(WineValueRead, UnicodeBecomesWindows1252) {
@@ -96,6 +110,9 @@
     auto name = readLine("\"Caf\\xe9\"=\"\"");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, "Caf\xE9");
+    // U+00E9 has a byte, so that name is whole; a character lost from the data is not the name's.
+    EXPECT_FALSE(readValueLine(R"("Caf\xe9"="")", 0).nameLossy);
+    EXPECT_FALSE(readValueLine(R"("Plain"="\x4e2d")", 0).nameLossy);
 }
 
 // dword: stores its hex digits little-endian, so 12345678 becomes 78 56 34 12. hex(n) sets the
@@ -127,6 +144,36 @@
     }
 }
 
+// A character without a Windows-1252 byte becomes one '?' in value->name. nameLossy tells it from
+// a '?' that the file really holds, and nameUnits keeps the name in full.
+TEST(WineValueRead, NamesWindows1252CannotHold) {
+    const struct {
+        std::string_view line;
+        std::string name;
+        std::u16string units;
+    } forms[] = {
+        {R"("\x4e2d"=dword:00000001)", "?", u"\u4E2D"},
+        {R"("Caf\xe9 \x6587\x4ef6"="x")", "Caf\xE9 ??", u"Caf\u00E9 \u6587\u4EF6"},
+        {"\"\xE4\xB8\xAD\"=hex:00", "?", u"\u4E2D"},  // raw UTF-8
+        // A surrogate pair is one character, whether escaped or as UTF-8.
+        {R"("\xd83d\xde00!"="x")", "?!", u"\U0001F600!"},
+        {"\"\xF0\x9F\x98\x80!\"=\"x\"", "?!", u"\U0001F600!"},
+        {R"("\xd83dz"="x")", "?z", u"\xD83Dz"},  // a lone surrogate
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.line);
+        const ValueLineRead read = readValueLine(form.line, 0);
+        ASSERT_TRUE(read.value);
+        EXPECT_TRUE(read.nameLossy);
+        EXPECT_EQ(read.value->name, form.name);
+        EXPECT_TRUE(read.nameUnits == form.units) << writeEscaped(read.nameUnits, "");
+    }
+    const ValueLineRead question = readValueLine("\"Why?\"=\"x\"", 0);
+    ASSERT_TRUE(question.value);
+    EXPECT_EQ(question.value->name, "Why?");
+    EXPECT_FALSE(question.nameLossy);
+}
+
 // A backslash before \n or \r\n joins the next line, and that line's leading blanks and tabs are
 // skipped. end is the offset just past the last newline consumed.
 TEST(WineValueRead, ContinuationLines) {
@@ -140,6 +187,15 @@
     // The first line "@=\"a\"\n" is six bytes, and end comes out shifted by exactly 6, so end is
     // an offset into the whole text and not relative to the start.
     EXPECT_EQ(readValueLine(twice, 6).end, 6 + read.end);
+    // The lossy name is that of the line read, not of the one before it.
+    const std::string lossy = "@=\"a\"\n\"\\x4e2d\"=hex:01,\\\n  02\n";
+    EXPECT_FALSE(readValueLine(lossy, 0).nameLossy);
+    const ValueLineRead second = readValueLine(lossy, 6);
+    ASSERT_TRUE(second.value);
+    EXPECT_TRUE(second.nameLossy);
+    EXPECT_TRUE(second.nameUnits == u"\u4E2D");
+    EXPECT_EQ(second.value->data, bytes({1, 2}));
+    EXPECT_EQ(second.end, lossy.size());
 }
 
 TEST(WineValueRead, UnreadableLinesEndAtTheirFirstLine) {
@@ -163,6 +219,58 @@
     // backslash.
     EXPECT_FALSE(readLine("\"A\"=\"no end"));
     EXPECT_FALSE(readLine("\"A\"=\"ends in a backslash\\"));
+}
+
+TEST(WineValueRead, NameTokenIsTheNameAsSpelled) {
+    const struct {
+        std::string_view line;
+        std::string_view token;
+    } forms[] = {
+        {"@=\"x\"\n", "@"},
+        {"\"Name\"=\"text\"\n", "\"Name\""},
+        {R"("a=b"="c")", R"("a=b")"},
+        // An escaped quote does not end the name, a quote after an escaped backslash does.
+        {R"("a\"=\"b"="c")", R"("a\"=\"b")"},
+        {R"("dir\\"="c")", R"("dir\\")"},
+        {R"("\x4e2d"=dword:1)", R"("\x4e2d")"},
+        // Lines of the file that hold no value have no name.
+        {"[Software\\\\Wine]\n", ""},
+        {"#time=1d0\n", ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.line);
+        EXPECT_EQ(valueNameToken(form.line), form.token);
+    }
+}
+
+TEST(WineRegText, NamesThroughUnitsAndBack) {
+    bool lossy = false;
+    const std::string ansi = "Caf\xE9?" + bytes({0x80, 0x81, 0x9D, 0xFF});
+    EXPECT_EQ(unitsToAnsi(ansiToUnits(ansi), &lossy), ansi);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(unitsToAnsi(u"a\u4E2D\U0001F600z", &lossy), "a??z");
+    EXPECT_TRUE(lossy);
+    // The escaped form loses nothing: each half of a surrogate pair has its own \x.
+    const std::u16string units = u"\u4E2Da\"\U0001F600";
+    const std::string escaped = writeEscaped(units, "\"");
+    EXPECT_EQ(escaped, R"(\x4e2da\"\xd83d\xde00)");
+    std::size_t at = 0;
+    const auto back = readEscaped(escaped + "\"=", at, '"');
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == units);
+    EXPECT_EQ(at, escaped.size() + 1);  // just past the closing quote
+}
+
+// Two names with the same ANSI form are told apart by their units, without regard to ASCII case.
+TEST(WineRegText, FoldedNamesCompareByTheirUnits) {
+    const ValueLineRead upper = readValueLine(R"("\x4e2dNAME"=dword:1)", 0);
+    const ValueLineRead lower = readValueLine(R"("\x4e2dname"=dword:1)", 0);
+    const ValueLineRead other = readValueLine(R"("\x6587name"=dword:1)", 0);
+    ASSERT_TRUE(upper.value && lower.value && other.value);
+    EXPECT_EQ(lower.value->name, other.value->name);
+    EXPECT_TRUE(foldedUnits(upper.nameUnits) == foldedUnits(lower.nameUnits));
+    EXPECT_FALSE(foldedUnits(lower.nameUnits) == foldedUnits(other.nameUnits));
+    EXPECT_TRUE(foldedUnits(u"\u00C9A[") == u"\u00C9a[");  // only ASCII letters change
 }
 
 TEST(WineValueWrite, FormsAsWineWritesThem) {
@@ -204,6 +312,19 @@
     EXPECT_EQ(writeEscaped(u"[k]\\", "[]"), "\\[k\\]\\\\");
 }
 
+// A name token stands in the line as given, whatever the value's own name is.
+TEST(WineValueWrite, NameTokenStandsForTheName) {
+    const std::string_view token = R"("\x4e2d")";
+    EXPECT_EQ(writeValueLine(stringValue("?", "text"), "\n", token), "\"\\x4e2d\"=\"text\"\n");
+    EXPECT_EQ(writeValueLine(dwordValue("?", 10), "\r\n", token), "\"\\x4e2d\"=dword:0000000a\r\n");
+    EXPECT_EQ(writeValueLine(RegValue{"?", regtype::kExpandString, std::string("%A%\0", 4)}, "\n", token),
+              "\"\\x4e2d\"=str(2):\"%A%\"\n");
+    EXPECT_EQ(writeValueLine(binaryValue("?", bytes({0, 0xAB})), "\n", token), "\"\\x4e2d\"=hex:00,ab\n");
+    EXPECT_EQ(writeValueLine(stringValue("", "d"), "\n", "@"), "@=\"d\"\n");
+    // A spelling the writer would not choose itself is kept too.
+    EXPECT_EQ(writeValueLine(stringValue("A", "b"), "\n", R"("\x0041")"), "\"\\x0041\"=\"b\"\n");
+}
+
 // The first line holds the 11-character prefix and 22 bytes of three characters each, plus the
 // backslash: 78. Later lines hold two blanks and 25 bytes. 22+25+25+25 = 97, so the fifth line
 // carries bytes 97 to 99, written 61,62,63.
@@ -225,6 +346,35 @@
     EXPECT_EQ(lines[4], "  61,62,63");
     // Read back through the continuation rules, the wrapped text gives the original 100 bytes.
     EXPECT_EQ(readLine(text)->data, data);
+    // The name's own token changes nothing, and a lossy name survives the wrapping.
+    EXPECT_EQ(writeValueLine(binaryValue("Data", data), "\n", "\"Data\""), text);
+    const std::string lossy = writeValueLine(binaryValue("?", data), "\n", R"("\x4e2d")");
+    const ValueLineRead read = readValueLine(lossy, 0);
+    ASSERT_TRUE(read.value);
+    EXPECT_TRUE(read.nameLossy);
+    EXPECT_EQ(read.value->data, data);
+    EXPECT_EQ(read.end, lossy.size());
+}
+
+TEST(WineValueWrite, RewrittenLineKeepsItsSpelledName) {
+    // Escaped, raw UTF-8, with an escaped quote, and a surrogate pair.
+    for (std::string_view token :
+         {R"("\x4e2d")", "\"\xE4\xB8\xAD\"", R"("\x4e2da\"b")", R"("\xd83d\xde00")"}) {
+        SCOPED_TRACE(token);
+        const std::string line = std::string(token) + "=\"old\"\n";
+        const std::string again = rewritten(line, std::string_view("new\0", 4));
+        EXPECT_EQ(again, std::string(token) + "=\"new\"\n");
+        const ValueLineRead before = readValueLine(line, 0);
+        const ValueLineRead after = readValueLine(again, 0);
+        EXPECT_TRUE(after.nameLossy);
+        EXPECT_TRUE(after.nameUnits == before.nameUnits) << writeEscaped(after.nameUnits, "");
+    }
+    // Without the token only the ANSI name is left, and the line no longer shows the loss.
+    const auto value = readLine(R"("\x4e2d"="old")");
+    ASSERT_TRUE(value);
+    const std::string lost = writeValueLine(*value, "\n");
+    EXPECT_EQ(lost, "\"?\"=\"old\"\n");
+    EXPECT_FALSE(readValueLine(lost, 0).nameLossy);
 }
 
 TEST(WineValueWrite, EveryFormReadsBackAsWritten) {
@@ -251,6 +401,9 @@
         // end equal to the line's size shows that one read consumes the whole written text,
         // continuations and the final CRLF included.
         EXPECT_EQ(read.end, line.size()) << line;
+        // These names are whole, and under its own token the value gives the same line again.
+        EXPECT_FALSE(read.nameLossy) << line;
+        EXPECT_EQ(writeValueLine(*read.value, "\r\n", valueNameToken(line)), line);
     }
 }
 
